When the remote debugger's link is dropped, the log rarely says why. A request left unfinished for too long, a peer that closes and a failed read end the link with no line of their own. A malformed header and a refused request print the same sentence. A reply that is only partly sent goes unnoticed.

Please log a distinct reason for each of these cases, with enough detail to identify the request involved. When a debugger disconnects, also log how much the link carried. Keep the existing message text and the conditions that end the link.

`Debug_Serve` answers false when the server should drop the debugger, and it has several ways to do that. With nothing readable, it returns the negation of `Reader.Partial() && GetTimeMicros() - PartialSince > DEBUG_STALL_US`, so a stalled request becomes a bare false. When `waiting <= 0` it returns false because the peer closed, and when `n <= 0` it returns false because the read failed. None of these three prints anything at that point, so someone reading the log cannot tell a debugger that quit from one that hung halfway through a request.

The two paths that do print share one sentence, "Debugger sent an invalid request; the link is closed". One is taken when `Feed` reports `Garbage`, the other when `ProcessDebugPacket` answers false for a complete request. They point at different faults: the first means the stream is not cut where the reader expects a header, the second means a well-framed request was not acceptable. For the second, the command number is the first thing I would want, and it is available but never printed.

There is a similar gap on the sending side. `Debug_Send` calls `Client->Write` and ignores the result, although the socket's declaration says that it answers the bytes sent so far, or -1, once the write time-out passes. A debugger that received part of a reply will probably misread whatever follows, and the game's log holds no trace of the cause.

I keep the existing sentence exactly as it is and print the detail on a line after it. Rewording it would be shorter, but a tool or a test may match that text, and nothing is gained by breaking that. All the new lines start with "Debugger link:", so they can be found together in a log.

The three silent endings share `ReportLinkEnd`, which takes the reason and adds the number of bytes held if a request is in progress. It has to run in `Debug_Serve`, before the false is returned, because `Disconnect` resets `Reader` and the count would be lost. Printing the reason from `Disconnect` would also need some stored reason, which is more state for the same result.

For a refused request I read the command with `CDebugReader`, skipping the header up to its last word. That class already does checked little-endian reads, so I need no byte shifting of my own. The command and the size must be taken before `Reader.Next()`, which drops the request. I take them before `ProcessDebugPacket` as well, so they do not depend on what handling a request does to the link.

The totals live in a small `LinkTally` that `Connect` starts afresh, so a second debugger does not inherit the first one's numbers. `Disconnect` prints them after its check that the client is the current one, so a call for some other socket stays quiet. The byte count includes an unfinished request, while the request count covers complete ones only, and the line says "whole requests" to make that clear.

As an example, take a debugger that logs in, sends the first 10 bytes of a header and then goes silent. `DEBUG_STALL_US` is 5000000, so the first unreadable poll more than five seconds after `PartialSince` returns false. Under the present lines that happens without a word from `Debug_Serve`. Under the new ones the log gets "Debugger link: the debugger stalled, 10 bytes into a request", and the disconnect then adds a line that begins "Debugger link: read 10 bytes (0 whole requests), sent 0 bytes".

As a second example, suppose a reply of 200 bytes meets a full socket and `Write` answers 80. Today the 80 is discarded. With the change the log says "a reply was cut, 80 of 200 bytes sent", and only 80 is added to the total. If `Write` answers -1, I count it as 0, because "-1 of 200 bytes" would read badly. The link is not dropped for a short send now, and I leave that alone, since the request is only for diagnostics.

Splitting the stall test into an early return must not shift its boundary. The present form ends the link only when a request is partial and its age is strictly greater than `DEBUG_STALL_US`. The new form returns true when there is no partial request or the age is at most that limit, which is the exact opposite condition. An age equal to the limit therefore still keeps the link.

The volume of output needs a thought, because this code runs at every poll. The reasons are printed only on a path that returns false, after which the server drops the client, and the totals are printed once per disconnect. A short-send line appears at most once for each call that sends a reply, so a quiet link adds nothing. The lines go to `OutputConsole`, like the existing message. While log capture is active they probably also reach the text a later debugger receives in its status reply, which seems useful there rather than harmful.

A test should pin down one case per reason: a partial header followed by a stall, a close between requests, a close in the middle of a request, a malformed header, and a complete request that is refused. The refused one should check the command number and the size, and both invalid cases should check that the old sentence is still present. A second connection after a disconnect should report totals that start from zero. The failed read and the short send are harder to provoke through a real socket, so those two probably have to be checked by reading the code.

@@ -33,6 +33,17 @@
 qbSocket* Client = nullptr; // the logged-in debugger, or null
 CDebugRequestReader Reader;
 int64_t PartialSince = 0;
+
+// What the link has carried since the debugger logged in; printed when it leaves.
+struct LinkTally
+{
+    int64_t since = 0;
+    long long bytesRead = 0;
+    long long bytesSent = 0;
+    int requests = 0; // whole requests, the refused one included
+};
+LinkTally Tally;
+
 CDebugWriter Reply;
 bool Connected = false;
 bool Waiting = false;
@@ -120,10 +131,36 @@
     DebugConsole->Output("---sent= %d\n", sent);
 }
 
+// Says why the link is about to be dropped, and how far an unfinished request had come.
+void ReportLinkEnd(const char* why)
+{
+    if (Reader.Partial())
+        OutputConsole->Output("Debugger link: %s, %zu bytes into a request\n", why, Reader.RequestSize());
+    else
+        OutputConsole->Output("Debugger link: %s\n", why);
+}
+
+void ReportTally()
+{
+    const double seconds = double(GetTimeMicros() - Tally.since) / 1000000.0;
+    OutputConsole->Output("Debugger link: read %lld bytes (%d whole requests), sent %lld bytes in %.1f s\n",
+                          Tally.bytesRead, Tally.requests, Tally.bytesSent, seconds);
+}
+
+// The command of the whole request the reader holds: the last word of its header.
+uint32_t RequestCommand()
+{
+    CDebugReader header(Reader.Request(), Reader.RequestSize());
+    header.Take(DEBUG_REQUEST_HEADER - sizeof(uint32_t));
+    return header.U32();
+}
+
 void Connect(qbSocket* client)
 {
     DestroyPingSocket();
     Client = client;
+    Tally = LinkTally();
+    Tally.since = GetTimeMicros();
     Reader.Reset();
     Debug_SetConnected(true);
 }
@@ -131,6 +168,7 @@
 void Disconnect(qbSocket* client)
 {
     if (client != Client) return;
+    ReportTally();
     Client = nullptr;
     Reader.Reset();
     Debug_ClearBreakpoints();
@@ -428,7 +466,12 @@
 
 void Debug_Send(const uint8_t* bytes, size_t length)
 {
-    if (Client && length > 0) Client->Write(bytes, int(length));
+    if (!Client || length == 0) return;
+    const int written = Client->Write(bytes, int(length));
+    const int sent = written > 0 ? written : 0;
+    Tally.bytesSent += sent;
+    if (size_t(sent) < length)
+        OutputConsole->Output("Debugger link: a reply was cut, %d of %zu bytes sent\n", sent, length);
 }
 
 bool Debug_Serve(qbSocket* client, bool readable)
@@ -437,11 +480,17 @@
     if (!readable)
     {
         // A request left half-way too long ends the link.
-        return !(Reader.Partial() && GetTimeMicros() - PartialSince > DEBUG_STALL_US);
+        if (!Reader.Partial() || GetTimeMicros() - PartialSince <= DEBUG_STALL_US) return true;
+        ReportLinkEnd("the debugger stalled");
+        return false;
     }
     const int waiting = client->Available();
     // Readable with nothing to read: the peer closed.
-    if (waiting <= 0) return false;
+    if (waiting <= 0)
+    {
+        ReportLinkEnd("the debugger closed the connection");
+        return false;
+    }
     // One poll takes at most this much, so a flooding peer cannot hold the game.
     int64_t budget = 4 * int64_t(DEBUG_MAX_REQUEST);
     uint8_t chunk[16384];
@@ -453,23 +502,35 @@
         if (want > sizeof chunk) want = sizeof chunk;
         if (want > size_t(available)) want = size_t(available);
         const int n = client->Read(chunk, int(want));
-        if (n <= 0) return false;
+        if (n <= 0)
+        {
+            ReportLinkEnd("reading from the debugger failed");
+            return false;
+        }
         budget -= n;
+        Tally.bytesRead += n;
         if (!Reader.Partial()) PartialSince = GetTimeMicros();
         CDebugRequestReader::Result result;
         Reader.Feed(chunk, size_t(n), &result);
         if (result == CDebugRequestReader::Result::Garbage)
         {
             OutputConsole->Output("Debugger sent an invalid request; the link is closed\n");
+            OutputConsole->Output("Debugger link: malformed request header after %d whole requests\n", Tally.requests);
             return false;
         }
         if (result == CDebugRequestReader::Result::Request)
         {
-            const bool good = ProcessDebugPacket(Reply, Reader.Request(), Reader.RequestSize());
+            ++Tally.requests;
+            // Taken now: the request is gone when a refusal is reported.
+            const uint32_t command = RequestCommand();
+            const size_t size = Reader.RequestSize();
+            const bool good = ProcessDebugPacket(Reply, Reader.Request(), size);
             Reader.Next();
             if (!good)
             {
                 OutputConsole->Output("Debugger sent an invalid request; the link is closed\n");
+                OutputConsole->Output("Debugger link: request %d was refused (command %u, %zu bytes)\n",
+                                      Tally.requests, command, size);
                 return false;
             }
             if (Client != client) return false;
